The console run tests use one helper both to take the plant database away and to bring it back, and an empty table name is what tells it to bring it back. A call such as `BancoFora(QString())` reads as the opposite of what it does. The helper also has to test for the empty name separately for the embedded engine and for a server. Please make taking the database away and bringing it back two operations that read as what they do at each call. What each one does to the embedded engine or the server should stay the same.

`BancoFora` carries two opposite operations behind one parameter. With a table name it makes the plant database unavailable for statements on that table, and with an empty `QString` it makes the database available again. The name describes only the first, so `BancoFora(QString())` in `cleanup()` and in the restart test says "database away" at the very points where the database comes back. A reader has to go to the declaration's comment to learn that the empty name reverses the meaning.

The cost shows inside the function too. It tests `tabela.isEmpty()` once in the embedded branch, to decide whether the `std::optional<db::engine::FaultPlan>` gets a value, and again in the server branch, to pick one of two `ALTER TABLE` texts. `PlantDatabase::OnServer()` is a second, independent choice, so four cases are folded into one body. The local `antes` matters in only one of them, yet the `std::exchange` that fills it runs for all four.

The cause is the sentinel, so I remove it rather than document it better. `BancoFora(tabela)` keeps its name and its meaning for a real table, and a new `BancoDeVolta()` takes no argument, because the fixture already remembers the missing table in `tabelaFora_`. Each function then has a single decision left, namely whether the plant runs on a server.

I considered a `bool` or an enum as a second parameter. That would still leave one function doing two opposite things, and the caller bringing the database back would have to pass a table that the fixture already knows. A scope guard is another option, but the restart test brings the database back in the middle of its body, and `cleanup()` has to do it as well when a test stops early. A guard would need an early release for the first case, which is more machinery than two plain functions.

The server side needs one more piece. Both operations build a rename statement and then send it through the native connection with `PQexec`. Copying that into both functions would be worse than the present code, so the execution goes into a small static helper, `ExecutaNoServidor`, which takes the finished SQL text. The lines that fetch the connection and run the statement stay as they are and become the body of that helper.

Take `korva_pcp.linha_producao` on a server. Today the call with that name builds `ALTER TABLE korva_pcp.linha_producao RENAME TO linha_producao_fora`, and the later call with an empty name takes the old value from `antes` and builds `ALTER TABLE korva_pcp.linha_producao_fora RENAME TO linha_producao`. With the split, `BancoFora` builds the first text from its argument and `BancoDeVolta` builds the second from the value it takes out of `tabelaFora_`. Both texts come out identical, including the schema prefix on the source name and its absence on the target.

On the embedded engine, the same table today gives a plan with `probability` 1 and `match` set to `linha_producao`, and an empty name passes an `optional` without a value. Afterwards `BancoFora` fills a plain `FaultPlan` with those two values, which converts implicitly to the optional that `setFaultPlan` takes, and `BancoDeVolta` passes `std::nullopt`. The fault facility arms the plan in the first case and disarms it in the second, so the engine gets the same requests as before.

The bookkeeping in `tabelaFora_` has to survive, because `cleanup()` relies on it to decide whether anything must be restored. `BancoFora` stores the table name before it acts, and `BancoDeVolta` empties the member with `std::exchange` while it takes the name out, so a test that has already restored the database does not trigger a second restore. I leave the check in `cleanup()` rather than hide it in `BancoDeVolta`: calling that function with no table away is a mistake in a test, and on a server it would produce a malformed rename, just as the empty name does today. A silent return would conceal such a mistake.

Three calls change: the one in `cleanup()`, the one in the branch where the database comes back, and the one just before the 200 ms wait that confirms no further tries happen. Their order relative to the surrounding checks matters. In particular, `tentativas` must still be read before the database returns, because the count is compared after the wait. The declaration's comment must change too, since its words about an empty name would become false, and each function gets its own short description.

No new test case is needed, because this is the fixture's own plumbing and the restart test already goes through both directions. What should stay pinned is that the console starts again once the database is back, and that `threadsCriadas_` stays at `tentativas` when the tries have ended. Those checks are untouched. Both kinds of plant are worth running, since the embedded branch and the server branch are each rewritten and neither run exercises the other.

@@ -44,10 +44,14 @@
     TF_ProducaoAutomatizada* Abre();
     static void Inicia(TF_ProducaoAutomatizada* c);
     static QString Monitor(TF_ProducaoAutomatizada* c) { return c->mmMonitorar->toPlainText(); }
-    // The plant database away for the statements on `tabela` ("korva_pcp.linha_producao"), or
-    // back (an empty name): the embedded engine fails them as a lost server connection does; on
-    // a server, the table is renamed away.
+    // The plant database away for the statements on `tabela` ("korva_pcp.linha_producao"): the
+    // embedded engine fails them as a lost server connection does; on a server, the table is
+    // renamed away.
     void BancoFora(const QString& tabela);
+    // The plant database back for the table that BancoFora took away.
+    void BancoDeVolta();
+    // Runs a statement on the plant server's connection; a failure ends the test program.
+    static void ExecutaNoServidor(const QString& sql);
 
     std::unique_ptr<PlantDatabase> plant_;
     QList<QPointer<TF_ProducaoAutomatizada>> consoles_;
@@ -84,7 +88,7 @@
 
 void TestConsoleRun::cleanup() {
     if (!tabelaFora_.isEmpty())
-        BancoFora(QString());
+        BancoDeVolta();
     for (const auto& c : std::as_const(consoles_))
         delete c.data();
     consoles_.clear();
@@ -97,21 +101,29 @@
 }
 
 void TestConsoleRun::BancoFora(const QString& tabela) {
-    const QString antes = std::exchange(tabelaFora_, tabela);
-    if (!PlantDatabase::OnServer()) {
-        std::optional<db::engine::FaultPlan> plano;
-        if (!tabela.isEmpty()) {
-            plano.emplace();
-            plano->probability = 1;
-            plano->match = tabela.section(QLatin1Char('.'), 1);
-        }
-        db::engine::setFaultPlan(plano);
+    tabelaFora_ = tabela;
+    const QString nome = tabela.section(QLatin1Char('.'), 1);
+    if (PlantDatabase::OnServer()) {
+        ExecutaNoServidor(QStringLiteral("ALTER TABLE %1 RENAME TO %2_fora").arg(tabela, nome));
         return;
     }
-    const QString sql = tabela.isEmpty() ? QStringLiteral("ALTER TABLE %1_fora RENAME TO %2")
-                                               .arg(antes, antes.section(QLatin1Char('.'), 1))
-                                         : QStringLiteral("ALTER TABLE %1 RENAME TO %2_fora")
-                                               .arg(tabela, tabela.section(QLatin1Char('.'), 1));
+    db::engine::FaultPlan plano;
+    plano.probability = 1;
+    plano.match = nome;
+    db::engine::setFaultPlan(plano);
+}
+
+void TestConsoleRun::BancoDeVolta() {
+    const QString tabela = std::exchange(tabelaFora_, QString());
+    if (PlantDatabase::OnServer()) {
+        ExecutaNoServidor(QStringLiteral("ALTER TABLE %1_fora RENAME TO %2")
+                              .arg(tabela, tabela.section(QLatin1Char('.'), 1)));
+        return;
+    }
+    db::engine::setFaultPlan(std::nullopt);
+}
+
+void TestConsoleRun::ExecutaNoServidor(const QString& sql) {
     auto* conexao =
         static_cast<PGconn*>(db::Database::ByName(QStringLiteral("Data_Base")).NativeHandle());
     PGresult* r = PQexec(conexao, sql.toUtf8().constData());
@@ -269,7 +281,7 @@
     QCOMPARE(erros_, QStringList());
 
     if (depois == QLatin1String("banco volta")) {
-        BancoFora(QString());
+        BancoDeVolta();
         QTRY_COMPARE(c->btnInicio->text(), QStringLiteral("Parar"));
         QVERIFY(!c->TimerReinicio->isActive());
         QVERIFY(thread_);
@@ -292,7 +304,7 @@
     }
     QVERIFY(!c->TimerReinicio->isActive());
     const int tentativas = threadsCriadas_;
-    BancoFora(QString());
+    BancoDeVolta();
     QTest::qWait(200);
     QCOMPARE(threadsCriadas_, tentativas);
     QCOMPARE(c->btnInicio->text(), QStringLiteral("Iniciar"));
